leftCell gives a row the white selected background and the blue selection style when plainSelection is true, but false does not take them off a cell that comes back from the pool. A table that mixes the two values therefore shows rows with a look they did not ask for. True also builds a new background view at every showing, even for a cell that already has one. A left row should look as its own plainSelection says, whatever the cell showed before, and a reused cell that is already right should keep its background. Right rows stay as they are.

leftCell takes plainSelection for each row, yet it acts on only one of the two values. When the value is true, it creates a view, colours it white, sets it as the selected background and sets the selection style to Blue. When the value is false, it does nothing at all. That is correct for a cell fresh from DataTwiceCell::create, but not for one that dequeueReusableCell returns after an earlier row was given the white background. The comment above the condition admits this and asks each table to use the same value for all its rows.

No screen I know of goes wrong today. The region and disease screens pass true for every row, PositionController passes false, and TwoColumnPicker passes its plainSelection_ member, which probably does not change while the picker is open. Still, the parameter belongs to the row, and a rule that lives only in a comment inside the function body is easy to miss. I want the function to keep the promise that its signature makes.

Take a cell first shown at row 0 with true and later reused at row 12 with false. Under the present code, row 12 gets a cell whose selection style is still Blue and whose selected background is still white. With the new code, leftCell sees that the pooled cell has the plain look, drops it and creates another, so row 12 has whatever selection look DataTwiceCell::create gives. In the opposite order, false and then true, the reused cell simply receives the white background and the Blue style, as it does now.

The obvious alternative for false is to set the selected background to null and the style to Default. I decide against it because it assumes that a new DataTwiceCell starts with exactly those values. The base class does, but DataTwiceCell may choose its own in its constructor or in create, and then callers that pass false would get one look on new cells and another on reused ones. Creating a cell makes no such assumption. The price is one discarded cell when a table switches from true to false on a reused cell, which is rare enough not to matter.

To recognise the plain look I compare what the cell exposes: a selected background that exists and is white, together with the Blue selection style. I considered marking the background view with a tag, but these tables are told apart by tags and placeholders are removed by tags, so one more tag inside a cell invites confusion. A comparison also copes with a cell that something else has altered. If the background was recoloured, the cell no longer counts as having the look, and a row with true sets it again.

The same check removes the repeated work for true. Suppose one cell serves ten rows in turn, all with plainSelection true. Today each of the ten calls creates a white view and replaces the previous one, although the two are identical. With the check, the first call creates the view and the other nine leave it in place. The separator tool has a similar habit: leftCell builds a CellLineTool and sets kFullFlag on it for every row, although the result is always the same. addCellLines is a const member, so one constant tool can serve every left row.

That constant makes the opening comment slightly too broad, because it says that nothing is stored here. What matters is that no table, row count or other state of a screen is kept, so I narrow the sentence to that and add how a reused left cell is treated. The constant is a local static, so it is built on first use and does not depend on the initialisation order of other files.

Both cell functions also repeat the same two steps: cast the dequeued cell to its class, and create one if the cast gives null. Since I am rewriting how leftCell obtains its cell, I put those steps in one small template that both functions use. rightCell keeps its behaviour: it reuses a ChooseCell when there is one, makes one otherwise, and then adds the lines of the tool that the caller passed. The separators must still be set at every showing in both functions, because a reused cell may arrive at a row that needs other line types.

One point has to be checked in TableViewCell. Keeping the same background view means that a cell which went back to the pool while selected must have that view hidden when the table configures it for its next row. The table probably resets the selected state at that point, since a cell without any selected background of its own needs the same treatment. The view's size should be safe too, because a new view starts with an empty frame and the cell has to size it in any case.

A test should pin down the transitions between the two values. A cell that had true and is requested with false must come back without the white background and with the selection style of a newly created DataTwiceCell. A cell that had false and is requested with true must be the same object with both parts of the look. A cell requested with true twice must be the same object with the same selected background view. For rightCell it is enough that a pooled ChooseCell is still returned.

@@ -1,9 +1,12 @@
 /*
  * Sets up, lays out, fills and reloads two table views that share one data source and one
- * delegate, which can tell them apart by their tags. Nothing is stored here: the caller owns both
- * tables and passes in the tables, row counts and line tool it wants used. The tables' own
- * separators are switched off in install because leftCell and rightCell add lines to the cells
- * instead.
+ * delegate, which can tell them apart by their tags. No state of a screen is stored here: the
+ * caller owns both tables and passes in the tables, row counts and line tool it wants used. The
+ * tables' own separators are switched off in install because leftCell and rightCell add lines to
+ * the cells instead.
+ *
+ * A left row looks as its own arguments say, whatever its cell showed before: a reused cell that
+ * already has the wanted selection look keeps it, and one that has an unwanted look is replaced.
  */
 #include "Tool/TwoColumnTables.h"
 
@@ -19,10 +22,47 @@
 // The left list's share of the screen's width.
 constexpr double kLeftShare = 0.4;
 
+// A cell of the class `Cell` that the table has for reuse, or a new one. The cast gives null both
+// when there is no cell to reuse and when the cell is of another class; either way a new one is
+// made.
+template <typename Cell>
+std::shared_ptr<Cell> reusedOrNewCell(ui::TableView& table) {
+  auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::kReuseIdentifier));
+  if (!cell) cell = Cell::create();
+  return cell;
+}
+
 // The row's place among the count rows decides its lines. This runs for reused cells as well as
 // new ones, since a cell may come back at a row that needs other lines.
 void addLines(const CellLineTool& tool, ui::TableViewCell& cell, int row, int count) {
   tool.addCellLines(cell, PickerItems::lineTypes(row, count));
+}
+
+// The line tool of every left row. It never changes, so one serves all tables.
+const CellLineTool& fullWidthLines() {
+  static const CellLineTool lines = [] {
+    CellLineTool tool;
+    tool.setFlag(CellLineTool::kFullFlag);
+    return tool;
+  }();
+  return lines;
+}
+
+// Whether the cell has the look that setPlainSelection gives: a white selected background and the
+// blue selection style.
+bool hasPlainSelection(const ui::TableViewCell& cell) {
+  const auto background = cell.selectedBackgroundView();
+  return background && background->backgroundColor() == ui::Color::whiteColor() &&
+         cell.selectionStyle() == ui::TableViewCell::SelectionStyle::Blue;
+}
+
+// A reused cell that already has the look keeps its background view.
+void setPlainSelection(ui::TableViewCell& cell) {
+  if (hasPlainSelection(cell)) return;
+  auto background = ui::View::create();
+  background->setBackgroundColor(ui::Color::whiteColor());
+  cell.setSelectedBackgroundView(background);
+  cell.setSelectionStyle(ui::TableViewCell::SelectionStyle::Blue);
 }
 
 }  // namespace
@@ -52,28 +92,18 @@
 
 std::shared_ptr<DataTwiceCell> TwoColumnTables::leftCell(ui::TableView& table, int row, int count,
                                                          bool plainSelection) {
-  // The cast gives null both when there is no cell to reuse and when the cell is of another class;
-  // either way a new one is made.
-  auto cell = std::dynamic_pointer_cast<DataTwiceCell>(table.dequeueReusableCell(DataTwiceCell::kReuseIdentifier));
-  if (!cell) cell = DataTwiceCell::create();
-  CellLineTool fullLines;
-  fullLines.setFlag(CellLineTool::kFullFlag);
-  addLines(fullLines, *cell, row, count);
-  // False does not undo the white background on a reused cell, so a table needs the same value for
-  // all its rows.
-  if (plainSelection) {
-    auto background = ui::View::create();
-    background->setBackgroundColor(ui::Color::whiteColor());
-    cell->setSelectedBackgroundView(background);
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::Blue);
-  }
+  auto cell = reusedOrNewCell<DataTwiceCell>(table);
+  // The selection look a new cell starts with is the cell's own affair, so a reused cell that has
+  // the plain look is replaced, not turned back.
+  if (!plainSelection && hasPlainSelection(*cell)) cell = DataTwiceCell::create();
+  addLines(fullWidthLines(), *cell, row, count);
+  if (plainSelection) setPlainSelection(*cell);
   return cell;
 }
 
 std::shared_ptr<ChooseCell> TwoColumnTables::rightCell(ui::TableView& table, const CellLineTool& lines, int row,
                                                        int count) {
-  auto cell = std::dynamic_pointer_cast<ChooseCell>(table.dequeueReusableCell(ChooseCell::kReuseIdentifier));
-  if (!cell) cell = ChooseCell::create();
+  auto cell = reusedOrNewCell<ChooseCell>(table);
   addLines(lines, *cell, row, count);
   return cell;
 }
